The test that compares a search on four threads with the same search on one can pass when the selection's invariants are broken in the same way in both runs, because the two results then still agree. A broken invariant in either run should fail that test. The failure text there, and from the selection helper, should say which invariant broke, so the cause is clear without a debugger.

selected() checks the selection's invariants and, when any of them fails, returns the single line "broken invariants" in place of the paths. That works where a test compares the result with paths it spells out. It does not work in the run lambda, where selected() is only the first part of seen and the outcome of one run is compared with the outcome of another. If both runs break an invariant, both carry the same sentinel line, and QCOMPARE finds nothing to object to.

The size check does not catch this either. Suppose a search takes 80 files and the counter label shows the wrong number in both runs. Under the present lines, seen holds 1 sentinel line, 80 names from listed() and two lines per message, so one.size() is above 60 and the check passes. The four-worker run gives the same lines and the test is green. With the new lines, each run returns just the one line about lblCounter, its size is 1, and the check on one.size() fails with that line as its description.

I move the checks into brokenInvariant(), which returns an empty string when everything holds and otherwise names the first invariant that does not. selected() still returns a single line on failure, so its comparisons with expected paths fail as before, but the line now tells the list, the counter, the number of slots and the empty end slots apart. The size of SelectedFiles has to be checked before its slots are indexed, as the present condition does by short-circuiting, so I keep that order.

In the lambda I return the broken invariant alone, before listed() and the messages are added. Putting QVERIFY inside the lambda is not an option, because the macro returns without a value on failure and the lambda returns a QStringList. Searching the finished list for the sentinel text would work, but it would tie the test to the wording of that text. A list of one line already falls below the existing limit of 60, so the guard that is there does the job once the list is no longer padded by the other parts.

The four-worker result deserves the same check as the one-worker result. If only that run broke an invariant, the comparison would fail anyway, but probably by reporting different list sizes rather than the reason. I therefore keep the result in four, check its size with its lines as the description, and then compare it with one. When the invariants hold, seen is built from the same parts as today, and four must equal one, so the additional size check asks nothing that a correct program does not already meet. The combinations of containing and caseSensitive stay as they are, and each of them now pins down the invariants for both worker counts.

@@ -105,18 +105,32 @@
         return names;
     }
 
+    // Names the first invariant of the selection that does not hold; empty when all hold.
+    QString brokenInvariant() const
+    {
+        const auto count = static_cast<std::size_t>(state.SelectedCount);
+        if (window->lstSelected->count() != static_cast<int>(count))
+            return QStringLiteral("broken invariant: lstSelected does not hold SelectedCount rows");
+        if (window->lblCounter->text() != QString::number(count))
+            return QStringLiteral("broken invariant: lblCounter does not show SelectedCount");
+        // SelectedFiles is expected to hold an empty slot before the first path and another after
+        // the last, hence count + 2.
+        if (state.SelectedFiles.size() != count + 2)
+            return QStringLiteral("broken invariant: SelectedFiles is not SelectedCount + 2 long");
+        if (!state.SelectedFiles[0].empty() || !state.SelectedFiles[count + 1].empty())
+            return QStringLiteral("broken invariant: an end slot of SelectedFiles is not empty");
+        return QString();
+    }
+
     // Slots 1..SelectedCount, after checking the invariants every change keeps.
     QStringList selected() const
     {
-        // SelectedFiles is expected to hold an empty slot before the first path and another after
-        // the last, hence count + 2. If any check fails, a single sentinel line is returned, so
-        // the comparison fails and shows why.
+        // A broken invariant is returned as the only line, so a comparison with the expected
+        // paths fails and shows why.
+        const QString broken = brokenInvariant();
+        if (!broken.isEmpty())
+            return {broken};
         const auto count = static_cast<std::size_t>(state.SelectedCount);
-        if (window->lstSelected->count() != static_cast<int>(count) ||
-            window->lblCounter->text() != QString::number(count) ||
-            state.SelectedFiles.size() != count + 2 || !state.SelectedFiles[0].empty() ||
-            !state.SelectedFiles[count + 1].empty())
-            return {QStringLiteral("broken invariants")};
         QStringList paths;
         for (std::size_t i = 1; i <= count; ++i)
             paths << qs(state.SelectedFiles[i]);
@@ -311,6 +325,10 @@
             program.files.failOn(testsupport::FaultyFileServices::Operation::Read,
                                  program.top() + "sub/d3/p7.htm", "cannot read: I/O error");
             program.search(true, QStringLiteral("CAT"), containing, caseSensitive);
+            // Returned alone: among the other lines, two runs broken alike would compare equal.
+            const QString broken = program.brokenInvariant();
+            if (!broken.isEmpty())
+                return QStringList{broken};
             QStringList seen = program.selected();
             seen << program.listed();
             for (const testsupport::ScriptedDialogs::Shown &shown : program.dialogs.messages())
@@ -324,9 +342,12 @@
         for (const bool containing : {true, false}) {
             for (const bool caseSensitive : {true, false}) {
                 const QStringList one = run(1, containing, caseSensitive);
-                // Guards against two runs agreeing only because both produced almost nothing.
-                QVERIFY(one.size() > 60);
-                QCOMPARE(run(4, containing, caseSensitive), one);
+                // Guards against two runs agreeing only because both produced almost nothing, or
+                // only the line that names a broken invariant.
+                QVERIFY2(one.size() > 60, qPrintable(one.join(QLatin1Char('\n'))));
+                const QStringList four = run(4, containing, caseSensitive);
+                QVERIFY2(four.size() > 60, qPrintable(four.join(QLatin1Char('\n'))));
+                QCOMPARE(four, one);
             }
         }
     }
